When the type-1 index scan fails part way through its listing, the output file is left holding the first few REORG commands and no CONNECT RESET, and any good script that an earlier run left there is gone. A partial script looks usable but converts only some of the tables. The output file should be touched only after the listing has succeeded, and a failed write should not leave a cut script behind. An unwritable output file may then be reported only after the listing. Script text, result codes and the handling of version-8 tables whose load query fails stay as they are.

The scan produces its script as a side effect of reading rows. `Script::add` opens the output file when the first table arrives, writes the `CONNECT TO` line, and then writes one REORG command per table while `eachRow` is still fetching. Whether the listing is complete is only known later, when `SQLFetch` returns `SQL_NO_DATA`. By then the file has existed for as long as the rows have been coming in.

The open uses `OSS_SAFE_REPLACE`, so an earlier regular file at the name is removed at that first table. If a later fetch fails, `endListing` receives -100, skips `script.end()`, closes the file and returns -100. The user has lost the earlier script and has a new one that stops somewhere in the middle. Nothing in that file says that it is incomplete, apart from the missing last line.

Take a listing of three tables where the third fetch fails. Today the file ends up with `CONNECT TO`, two REORG commands and no `CONNECT RESET;`, and the result is -100. Somebody who runs that file converts two tables and may believe the job is done. What I want for the same input is the same -100, with whatever was at the file name before the scan still there, untouched.

There is a second, smaller window. On a successful listing, `endListing` finishes and closes the script and only then frees the statement through `st.finish`, which turns a failing `SQLFreeHandle` into -100. The caller is then told that the scan failed although a new script has replaced the old one. Freeing the statement has to come before the file is opened, so that every call-level step of the listing is settled first.

The cause in both cases is ordering, so I separate the two jobs. `Script` becomes a text held in memory: `add` appends a command to a string and can no longer fail. A new `write` member does all the file work in one go, once the listing has returned 0. When no table was added, `write` returns `TYPE1_NONE` without opening anything, which keeps the present rule that no file is created when nothing needs conversion.

I consider keeping the streaming and deleting the file when the listing fails. That would remove the partial script, but the earlier one would already be gone, because the replacing open happens at the first table. Writing under a temporary name and renaming it would preserve the earlier file, but it needs a second name in the output folder and its own cleanup rules. Holding the text in memory is simpler, and the cost is modest: a command is a few dozen bytes plus two names of at most 128 bytes each.

Writing can still fail after the open, for instance on a full disk. Because the stream is buffered, such a failure often shows only at `fclose`. Today this gives -10 and leaves the cut file in place. In the new `write`, a failure after the open removes the file with `ossSafeRemoveVetted`, which the header already included here declares beside the open call. If the open itself fails, nothing is removed, since whatever sits at the name is not ours to touch. An earlier script is lost in the write-failure case, because the open has already replaced it, but no misleading half remains.

The helper that fills the descriptor closes it on every path. When `fdopen` fails it closes the raw descriptor, and otherwise it always calls `fclose`, even after a failed write. It combines the two outcomes with `fclose` evaluated first, so a short-circuit cannot skip the close. The bytes written are the same three parts in the same order: the `CONNECT TO` line, the commands and `CONNECT RESET;`.

With `add` unable to fail, the callback of `eachRow` has no result to report, so `eachRow` simply calls it and returns 0 or -100. Both listings then repeat the same sequence of allocating, executing, fetching and freeing, so I put that in one function, `runListing`, which replaces `endListing`. It returns 0 only when every row has been read and the statement has been freed without error, and that is exactly the condition under which a script may be written.

The version-8 listing needs more care, because it asks the load query about each table as the row arrives. I keep that interleaving, so a fetch that fails late still leaves the lines already gathered in `loadQueryFailures`, and `zurIdentifyType1` reads those through `zurtype1LoadQueryFailures`. The load query itself moves from the long lambda into `hasType1Indexes`, with the same request, the same test of the 0x400 bit and the same failure line.

A table whose load query fails is not a failed listing in this sense. Today the scan goes on, writes a complete script for the tables that it could check, and then returns -100. That behaviour is deliberate, as its comment says, and I leave it alone. The separate `unchecked` flag becomes unnecessary, because `loadQueryFailures` is cleared at the start of the version-8 listing and gains a line for each failed query, so a non-empty text carries the same information. As before, -10 wins over this -100, since only a result of 0 or more is turned into -100.

One difference follows for a caller. Today an output file that cannot be opened ends the listing at the first table with -10. Afterwards the whole listing runs first, and on version 8 that means a load query for every table, so the -10 comes later and more failure lines may have been gathered by then. If a fetch also fails in such a run, the result is -100 instead of -10. I accept this, because checking the file early would mean touching it early, and that is the very problem.

The tests should pin the file as well as the result. With an earlier script in place and a fetch failing after at least one table that needs conversion, the result is -100 and the earlier content is unchanged byte for byte. With no earlier file, the same failure leaves no file. A successful scan must still give 1 and the exact text that it gives today, and a scan with nothing to convert must give 0 and leave an earlier file alone.

For version 8, I also want a case with two type-1 tables where the load query fails for one of them: the result is -100, the failure text names that table, and the script holds the other table's command between `CONNECT TO` and `CONNECT RESET;`. An output name in a missing folder should still give -10. The declared functions and their result values do not change, so `zurIdentifyType1` needs no adjustment.

@@ -1,5 +1,6 @@
 // zurtype1.cpp - the type-1 index scan and its conversion script (see
-// zurtype1.h).
+// zurtype1.h).  The tables are listed first, the script's text growing in
+// memory; the output file is touched only once the listing has succeeded.
 #include "zurtype1.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sqlca.h"
@@ -104,55 +106,57 @@
     return out + "\"";
 }
 
-// The conversion script: opened at the first table, replacing any earlier
-// file; its first line names the database, its last resets the connection.
+// The conversion script: its commands are gathered in memory while the
+// tables are listed, and write() makes the file of them in one go, replacing
+// any earlier one; the file's first line names the database, its last resets
+// the connection.  A listing that fails never calls write(), so that an
+// earlier script stays as it was and no script of half the tables appears.
 class Script {
 public:
     explicit Script(const TYPE1_DATA& data) : data_(data) {}
-    Script(const Script&) = delete;
-    Script& operator=(const Script&) = delete;
-    ~Script() {
-        if (file_) std::fclose(file_);
-    }
-    bool started() const { return started_; }
-    // Writes one table's command; false when the file cannot be opened or written.
-    bool add(const char* schema, const char* table) {
-        if (!started_) {
-            started_ = true;
-            // Made afresh, as the log is, inside its folder as vetted (the
-            // output folder, walked again): an earlier regular file at the
-            // name (of any user) is removed and a new one created
-            // exclusively, so that nobody else owns or can edit the script;
-            // a symbolic link, FIFO or device at the name is refused and
-            // left alone.
-            int fd = ossSafeOpenVetted(data_.fileName, O_WRONLY | O_CREAT, 0666, OSS_SAFE_REPLACE, nullptr, 0);
-            if (fd < 0) return false;
-            file_ = ::fdopen(fd, "w");
-            if (!file_) {
-                ::close(fd);
-                return false;
-            }
-            if (std::fprintf(file_, "CONNECT TO %s;\n", data_.dbName) < 0) return false;
+    // Adds one table's command to the text.
+    void add(const char* schema, const char* table) {
+        commands_ += "REORG INDEXES ALL FOR TABLE \n      " + delimited(schema) + "." + delimited(table) +
+                     " ALLOW WRITE ACCESS CONVERT;\n";
+    }
+    // Makes the file: TYPE1_SCRIPT_WRITTEN, or TYPE1_FILE_ERROR when it
+    // cannot be opened or written.  Without a table no file is touched and
+    // the result is TYPE1_NONE.
+    int write() const {
+        if (commands_.empty()) return TYPE1_NONE;
+        // Made afresh, as the log is, inside its folder as vetted (the
+        // output folder, walked again): an earlier regular file at the
+        // name (of any user) is removed and a new one created
+        // exclusively, so that nobody else owns or can edit the script;
+        // a symbolic link, FIFO or device at the name is refused and
+        // left alone.
+        int fd = ossSafeOpenVetted(data_.fileName, O_WRONLY | O_CREAT, 0666, OSS_SAFE_REPLACE, nullptr, 0);
+        if (fd < 0) return TYPE1_FILE_ERROR;
+        if (fill(fd)) return TYPE1_SCRIPT_WRITTEN;
+        // A cut script would convert only some of the tables: the new file
+        // goes again.  The result is the file error whether or not it can
+        // be removed.
+        ossSafeRemoveVetted(data_.fileName, nullptr, 0);
+        return TYPE1_FILE_ERROR;
+    }
+
+private:
+    // Writes the whole script to the descriptor and closes it in every case;
+    // false when any of it, buffered text included, could not be written.
+    bool fill(int fd) const {
+        FILE* file = ::fdopen(fd, "w");
+        if (!file) {
+            ::close(fd);
+            return false;
         }
-        if (!file_) return false;
-        std::string line = "REORG INDEXES ALL FOR TABLE \n      " + delimited(schema) + "." + delimited(table) +
-                           " ALLOW WRITE ACCESS CONVERT;\n";
-        return std::fputs(line.c_str(), file_) >= 0;
-    }
-    // Writes the last line; false when it cannot be written.
-    bool end() { return file_ && std::fputs("CONNECT RESET;\n", file_) >= 0; }
-    // Closes the file; false when what was buffered could not be written.
-    bool close() {
-        if (!file_) return true;
-        FILE* f = file_;
-        file_ = nullptr;
-        return std::fclose(f) == 0;
-    }
-
-private:
+        const bool written = std::fprintf(file, "CONNECT TO %s;\n", data_.dbName) >= 0 &&
+                             std::fputs(commands_.c_str(), file) >= 0 &&
+                             std::fputs("CONNECT RESET;\n", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
     const TYPE1_DATA& data_;
-    FILE* file_ = nullptr;
-    bool started_ = false;
+    std::string commands_;
 };
 
 // The schema and table markers of a listing or check, each when given.
@@ -229,9 +233,8 @@
 
 namespace {
 
-// Fetches the listing's rows (schema, table) and hands each to take, which
-// answers 0 to go on or a result that ends the listing.  Returns 0 at the
-// end of the rows, or the result that ended it.
+// Fetches the listing's rows (schema, table) and hands each to take.
+// Returns 0 at the end of the rows, or -100 when a call failed.
 template <class Take>
 int eachRow(Statement& st, Take take) {
     char schema[129] = {};
@@ -244,16 +247,47 @@
         SQLRETURN r = SQLFetch(st.handle());
         if (r < 0) return TYPE1_CLI_ERROR;
         if (r == SQL_NO_DATA) return 0;
-        if (int rc = take(schema, table); rc != 0) return rc;
-    }
-}
-
-// The end of a listing: the script's last line when it was started, the
-// file closed, the statement freed.  rc is the listing's own outcome.
-int endListing(Statement& st, Script& script, int rc) {
-    if (rc == 0 && script.started()) rc = script.end() ? TYPE1_SCRIPT_WRITTEN : TYPE1_FILE_ERROR;
-    if (!script.close() && rc != TYPE1_CLI_ERROR) rc = TYPE1_FILE_ERROR;
-    return st.finish(rc);
+        take(schema, table);
+    }
+}
+
+// Runs a listing's query with its markers and hands each row to take.  The
+// statement is freed before the return, so that 0 means that every row was
+// read and no call failed: only then may the script be written.  Else -100.
+template <class Take>
+int runListing(int connection, Text& text, const std::vector<char*>& markers, Take take) {
+    Statement st(connection);
+    if (!st.allocate()) return TYPE1_CLI_ERROR;
+    if (!st.execute(text, markers)) return st.finish(TYPE1_CLI_ERROR);
+    return st.finish(eachRow(st, take));
+}
+
+// Asks the load query whether a table still has type-1 indexes.  A table
+// that could not be checked answers false and gets its line in
+// loadQueryFailures: the scan goes on and fails at its end.
+bool hasType1Indexes(const char* schema, const char* table) {
+    char name[129 + 1 + 129];
+    std::snprintf(name, sizeof name, "%s.%s", schema, table);
+    zurLoadQueryOut out;
+    std::memset(&out, 0, sizeof out);
+    zurLoadQueryStruct request;
+    std::memset(&request, 0, sizeof request);
+    request.iStringType = 0;
+    request.piString = name;
+    request.iShowLoadMessages = 0;
+    request.poOutputStruct = &out;
+    request.piLocalMessageFile = "zurIdentifyType1.OUT";
+    sqlca ca;
+    std::memset(&ca, 0, sizeof ca);
+    zurLoadQuery(8010000, &request, &ca);
+    if (ca.sqlcode < 0) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%s.%s: SQLCODE %d, SQLSTATE %.5s\n", delimited(schema).c_str(),
+                      delimited(table).c_str(), static_cast<int>(ca.sqlcode), ca.sqlstate);
+        loadQueryFailures += line;
+        return false;
+    }
+    return (out.oTableState & 0x400u) != 0;
 }
 
 }  // namespace
@@ -271,14 +305,10 @@
     addFilters(text, markers, d, "AND H.ROOT_NAME = ? ", "AND T.TABSCHEMA = ?", nullptr);
     text << " WITH UR";
 
-    Statement st(connection);
-    if (!st.allocate()) return TYPE1_CLI_ERROR;
     Script script(*d);
-    if (!st.execute(text, markers)) return endListing(st, script, TYPE1_CLI_ERROR);
-    int rc = eachRow(st, [&](const char* schema, const char* table) {
-        return script.add(schema, table) ? 0 : TYPE1_FILE_ERROR;
-    });
-    return endListing(st, script, rc);
+    const int rc = runListing(connection, text, markers,
+                              [&](const char* schema, const char* table) { script.add(schema, table); });
+    return rc == 0 ? script.write() : rc;
 }
 
 int zurtype1_v8(TYPE1_DATA* d, int connection) {
@@ -290,40 +320,15 @@
     addFilters(text, markers, d, "AND TABNAME = ? ", "AND TABSCHEMA = ?", "AND TABSCHEMA != 'RURORU' ");
     text << " WITH UR";
 
-    Statement st(connection);
-    if (!st.allocate()) return TYPE1_CLI_ERROR;
     Script script(*d);
-    if (!st.execute(text, markers)) return endListing(st, script, TYPE1_CLI_ERROR);
-    bool unchecked = false;
-    int rc = eachRow(st, [&](const char* schema, const char* table) {
-        char name[129 + 1 + 129];
-        std::snprintf(name, sizeof name, "%s.%s", schema, table);
-        zurLoadQueryOut out;
-        std::memset(&out, 0, sizeof out);
-        zurLoadQueryStruct request;
-        std::memset(&request, 0, sizeof request);
-        request.iStringType = 0;
-        request.piString = name;
-        request.iShowLoadMessages = 0;
-        request.poOutputStruct = &out;
-        request.piLocalMessageFile = "zurIdentifyType1.OUT";
-        sqlca ca;
-        std::memset(&ca, 0, sizeof ca);
-        zurLoadQuery(8010000, &request, &ca);
-        if (ca.sqlcode < 0) {
-            // The table could not be checked: the scan goes on and fails at its end.
-            char line[512];
-            std::snprintf(line, sizeof line, "%s.%s: SQLCODE %d, SQLSTATE %.5s\n", delimited(schema).c_str(),
-                          delimited(table).c_str(), static_cast<int>(ca.sqlcode), ca.sqlstate);
-            loadQueryFailures += line;
-            unchecked = true;
-            return 0;
-        }
-        if ((out.oTableState & 0x400u) == 0) return 0;
-        return script.add(schema, table) ? 0 : TYPE1_FILE_ERROR;
+    int rc = runListing(connection, text, markers, [&](const char* schema, const char* table) {
+        if (hasType1Indexes(schema, table)) script.add(schema, table);
     });
-    rc = endListing(st, script, rc);
-    if (unchecked && rc >= 0) rc = TYPE1_CLI_ERROR;
+    if (rc != 0) return rc;
+    // The tables that could be checked get their script even when others
+    // could not; the scan as a whole has failed then.
+    rc = script.write();
+    if (!loadQueryFailures.empty() && rc >= 0) rc = TYPE1_CLI_ERROR;
     return rc;
 }
 
